The collision sub-chunk's writer and reader disagree about which data is valid. An object whose collision data was built over a different number of triangles than it has saves without complaint, and loading that file then fails with "Collision data does not cover its object's triangles." In the other direction, the reader accepts a triangle map entry too large for 16 bits and silently takes it for another triangle. Saving mismatched data should fail with that same error, for geometries and world sectors alike, and loading an oversized entry should be refused. Valid files must save and load as before.

The collision data travels in a sub-chunk of its geometry or world sector, and two places in the code decide what such a sub-chunk may hold. `readData` checks what comes in, and `writeObject` decides what goes out. They do not apply the same rule, and the difference shows up in both directions.

On the way out, `writeObject` has one condition: whether the slot holds data. If it does, the data goes straight to `writeData`. The triangle count of the object is never compared with `data->numTriangles`, and `writeObject` could not compare them as it stands, because it receives the object as a `const void*` and serves geometries and sectors alike.

On the way in, `readData` requires that the stored count `t` equals the `numTriangles` of the object it reads into, and that `t` does not exceed `COLLISION_MAX_TRIANGLES`. So the writer can produce a sub-chunk that this reader is certain to refuse. The mistake is made when the file is saved, but it only becomes known when somebody loads the file, and by then the model in memory that could be saved again may be gone.

Take a geometry of 5 triangles that holds data built over 3. Today `writeObject` finds a non-null pointer and calls `writeData`, so the save goes on as if all were well. On loading, `t` is 3 and `numTriangles` is 5, so `readData` refuses with "Collision data does not cover its object's triangles." and returns null. With the new check the same comparison of 3 with 5 happens in the save, which returns null with that same message before `writeData` runs.

The second disagreement is in the triangle map. Each entry is a 32-bit word in the stream and a `uint16_t` in memory. The present loop narrows the word with a `static_cast` as it stores it, and `coversTriangles` runs on the stored values afterwards. Whatever stood in the upper 16 bits is already lost at that point, so no later check can notice it.

With `t` equal to 3 and the stored words 2, 0 and 65537, the map in memory becomes 2, 0, 1. That is one entry per triangle, so the data is accepted although the third word names no triangle of the object. Under the new code 65537 narrows to 1, 1 differs from 65537, and the read is refused. The words 2, 0 and 1 narrow to themselves and load exactly as they do today.

For the count, I want one function that both directions ask, rather than a second copy of the condition in the writer. `fitsObject` takes over the comparison from `readData` unchanged, including the upper limit and the message text. If the rule ever changes, it then changes for reading and writing together, and that is the property that is missing now.

The writer needs the object's triangle count, and the reading side already shows how to get it: `readGeometry` and `readSector` each cast the object to its own type and pass its count to `readInto`. I follow the same shape, with `writeGeometry` and `writeSector` in front of a shared `writeFrom`. Both stream registrations in `rpcollis_PluginAttach` then have to name the function for their own type. `objectStreamSize` needs no object type, so it keeps serving both.

An alternative is to leave mismatched data out of the file, by reporting a size of 0 and writing nothing, as happens for an object without data. I decide against it because the save would then succeed while the collision data disappears, which only replaces one late surprise with another. Another alternative is to refuse the data when it is given to the object. The setters, however, are documented as taking ownership of the data, and a refusal there would raise the question of who frees it. The tools that I know of ignore what the setters return, so they would probably leak it.

For the map, the narrowing check belongs where the full word still exists, so it goes into the reading loop. I compare the word with its narrowed value instead of comparing it with `t`. An entry from `t` up to 65535 therefore still reaches `coversTriangles` and is refused there as it is now, and the new refusal covers just the words that do not fit in 16 bits. It reuses the text about one entry per triangle, because the fault is the same from the caller's point of view.

The loop now has two ways to fail, a short read and an oversized entry, and each records its own error. Handling both through the shared `ok` flag with breaks would make it harder to follow, so the loop becomes `readMap`, which returns false at the first problem. The condition in `readData` then reads as the sequence it is: the tree, the map, the coverage. Each step runs only when the one before it succeeded, as today, and the block is freed on any failure. The short read keeps recording `BAERR_READ`.

A few edge cases need care. An object without data must still write nothing and succeed, so the null test stays ahead of the count test. Data over 0 triangles on an object of 0 triangles fits, and `readMap` has nothing to read in that case. If a sub-chunk has an oversized entry and the stream also ends early after it, the oversized entry is now reported first. Both are failures already or from now on, so I accept that order.

A refused save can leave a partial stream behind, since the code that calls the write callback has probably written the sub-chunk's header by then. That is no different from a write that fails halfway through `writeData`, and the caller has to discard the output in both cases. It still has to be checked that the geometry and sector writers pass on a null from the callback, but this callback already returns null when a word cannot be written, so they should. The stored format itself does not change.

Tests should save a geometry of 5 triangles holding data over 3 and expect the write to fail with the message about covering the object's triangles, then do the same for a world sector, because each type has its own callback. A reading test should raise one map word of a valid sub-chunk by 65536 and expect a refusal, with the geometry keeping whatever data it held before. The existing round trips of matching data cover the other half, namely that valid files are written and read as before.

@@ -135,6 +135,35 @@
   return ok;
 }
 
+// Whether data over t triangles belongs to an object of numTriangles triangles; false with an error
+// recorded when it does not. The reader and the writer both ask here, so the writer never stores a
+// count that the reader refuses.
+bool fitsObject(uint32_t t, int32_t numTriangles) {
+  if (t != static_cast<uint32_t>(numTriangles) || t > COLLISION_MAX_TRIANGLES) {
+    return refuse("Collision data does not cover its object's triangles.");
+  }
+  return true;
+}
+
+// Reads the triangle map, one 32-bit word per entry, into data, whose numTriangles is set; false
+// with an error recorded on a short read or an entry that the 16-bit map cannot hold.
+bool readMap(Stream* stream, CollisionData* data) {
+  for (int32_t i = 0; i < data->numTriangles; ++i) {
+    uint32_t entry;
+    if (bastream_Read(stream, &entry, sizeof(entry)) != sizeof(entry)) {
+      baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
+      return false;
+    }
+    babinary_FromLittleEndian32(&entry, sizeof(entry));
+    // The upper half must be empty: cut to 16 bits, 65537 would pass for triangle 1.
+    // coversTriangles then checks the kept entries against the triangle count.
+    const auto index = static_cast<uint16_t>(entry);
+    if (index != entry) return refuse("Collision triangle map is not one entry per triangle.");
+    data->triangleMap[i] = index;
+  }
+  return true;
+}
+
 // The sub-chunk over an object of numTriangles triangles; null (nothing kept)
 // when it is short or does not form one tree over those triangles.
 CollisionData* readData(Stream* stream, int32_t length, int32_t numTriangles) {
@@ -157,10 +186,7 @@
     return nullptr;
   }
   // The data must match the triangle count of the object it is read into.
-  if (t != static_cast<uint32_t>(numTriangles) || t > COLLISION_MAX_TRIANGLES) {
-    refuse("Collision data does not cover its object's triangles.");
-    return nullptr;
-  }
+  if (!fitsObject(t, numTriangles)) return nullptr;
   // These are 64-bit sums of counts already checked. An exact match means the reads below stay
   // inside the sub-chunk.
   const int64_t expected = collision::COUNTS_STREAM_SIZE + int64_t{collision::NODE_STREAM_SIZE} * (n - 1) +
@@ -184,21 +210,9 @@
   data->numTriangles = static_cast<int32_t>(t);
   data->triangleMap = reinterpret_cast<uint16_t*>(block + sizeof(CollisionData));
   data->tree = ctbsp_TreeInitialize(block + treeAt, static_cast<int32_t>(n));
-  bool ok = ctbsp_TreeStreamRead(data->tree, stream) != nullptr;
-  for (uint32_t i = 0; ok && i < t; ++i) {
-    uint32_t entry;
-    ok = bastream_Read(stream, &entry, sizeof(entry)) == sizeof(entry);
-    if (!ok) {
-      baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
-      break;
-    }
-    babinary_FromLittleEndian32(&entry, sizeof(entry));
-    // Entries are kept as 16 bits; coversTriangles then checks each one against t.
-    data->triangleMap[i] = static_cast<uint16_t>(entry);
-  }
   // On failure the whole block is freed and the object keeps its old data; bytes already read are
   // not put back.
-  if (!ok || !coversTriangles(data)) {
+  if (ctbsp_TreeStreamRead(data->tree, stream) == nullptr || !readMap(stream, data) || !coversTriangles(data)) {
     bamemory_Free(block);
     return nullptr;
   }
@@ -225,10 +239,23 @@
   return readInto(stream, length, object, offset, static_cast<WorldSector*>(object)->numTriangles);
 }
 
-Stream* writeObject(Stream* stream, int32_t, const void* object, int32_t offset, int32_t) {
+Stream* writeFrom(Stream* stream, const void* object, int32_t offset, int32_t numTriangles) {
   const CollisionData* data = slot(object, offset);
   // An object with no data writes nothing, matching the 0 that objectStreamSize reports.
-  return data == nullptr ? stream : writeData(stream, data);
+  if (data == nullptr) return stream;
+  // Data built over another number of triangles fails the write here, while the object is still at
+  // hand, and not the read of the finished file.
+  if (!fitsObject(static_cast<uint32_t>(data->numTriangles), numTriangles)) return nullptr;
+  return writeData(stream, data);
+}
+
+Stream* writeGeometry(Stream* stream, int32_t, const void* object, int32_t offset, int32_t) {
+  // Each stream writer passes its own object's triangle count, as the readers do.
+  return writeFrom(stream, object, offset, static_cast<const Geometry*>(object)->numTriangles);
+}
+
+Stream* writeSector(Stream* stream, int32_t, const void* object, int32_t offset, int32_t) {
+  return writeFrom(stream, object, offset, static_cast<const WorldSector*>(object)->numTriangles);
 }
 
 int32_t objectStreamSize(const void* object, int32_t offset, int32_t) {
@@ -247,14 +274,14 @@
   if (engineOffset < 0) return 0;
   sectorOffset = basector_RegisterPlugin(dataSize, PLUGIN_ID_COLLISION, constructData, destructData, nullptr);
   if (sectorOffset < 0 ||
-      basector_RegisterPluginStream(PLUGIN_ID_COLLISION, readSector, writeObject, objectStreamSize) < 0) {
+      basector_RegisterPluginStream(PLUGIN_ID_COLLISION, readSector, writeSector, objectStreamSize) < 0) {
     return 0;
   }
   atomicOffset = baclump_RegisterAtomicPlugin(sizeof(int32_t), PLUGIN_ID_COLLISION, constructAtomic, nullptr, nullptr);
   if (atomicOffset < 0) return 0;
   geometryOffset = bageomet_RegisterPlugin(dataSize, PLUGIN_ID_COLLISION, constructData, destructData, nullptr);
   if (geometryOffset < 0 ||
-      bageomet_RegisterPluginStream(PLUGIN_ID_COLLISION, readGeometry, writeObject, objectStreamSize) < 0) {
+      bageomet_RegisterPluginStream(PLUGIN_ID_COLLISION, readGeometry, writeGeometry, objectStreamSize) < 0) {
     return 0;
   }
   return 1;
